The encoded-frame test of the webcam window checks only the image that the surface hands out. The window is shown, but its picture is never looked at, so a decoded frame could stay blank or ignore the flips unnoticed. The test should also check the displayed picture for an encoded frame: upright, flipped along each axis, and flipped along both.

encodedFrame opens a CameraWindow, wraps an encoded picture in a QVideoFrame with Format_Jpeg, and passes it to the surface. It then looks at seen, the copy taken from videoChanged, and checks that its size is 80 by 60 and that the pixel at (5, 5) is kTopLeft. That proves the surface decodes the bytes. The window contributes nothing to the result, although the test shows it: if the label stayed empty after such a frame, both comparisons would still pass.

The user sees the label, and the flips are the window's part, since CameraWindow holds the flip state and has the slots on_btn_hor_clicked and on_btn_ver_clicked. So I want the test to follow the decoded picture through to the label in four states: no flip, left to right, top to bottom, and both. I make the test data-driven, with two booleans and the four expected corner colours per row. Clicking through the states in a single run would also work, but a failure in one state would then hide the later ones. With rows, each state gets a fresh window and a name in the output, and the frame-building code stays as it is.

Take the row that flips left to right. Today no such input exists: the one run presents the frame unflipped and stops once seen has kTopLeft at (5, 5). With the new row, on_btn_hor_clicked runs before the frame arrives, and the label's corners, read as top left, top right, bottom left and bottom right, must be kTopRight, kTopLeft, kBottomRight, kBottomLeft. With both flips, the expected order is kBottomRight, kBottomLeft, kTopRight, kTopLeft, which is the picture turned by half a turn.

The two checks on seen stay, and they gain some meaning in the flipped rows. videoChanged is documented as handing out the frame as delivered, so seen must keep kTopLeft at (5, 5) even while the label shows the mirrored picture. A flip moved into the surface by mistake, or applied twice, would then show up as a failure in one of the two places.

Reading the label depends on its size, so the test now waits until the window is exposed before it goes on. It also compares the label's size with that of frame, so that a wrong layout is reported as such and not as a wrong colour. The corner colours can be compared exactly because the picture is saved as PNG, which is lossless. A lossy encoding would need a tolerance, and I see no reason to bring that in here. QList<QColor> should need no metatype declaration of its own as a test column, because Qt already knows QColor and handles lists of known types. Nothing in the window or the surface has to change for this.

@@ -166,11 +166,35 @@
                     .startsWith("#btn_ver{border-image: url(:/Resources/camera/btn_vertical_flip_hover.png);}"));
     }
 
-    // An encoded picture in a frame without an image format is decoded.
+    void encodedFrame_data()
+    {
+        QTest::addColumn<bool>("hor");
+        QTest::addColumn<bool>("ver");
+        QTest::addColumn<QList<QColor>>("shown");
+        QTest::newRow("upright") << false << false
+                                 << QList<QColor>{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+        QTest::newRow("flipped left to right") << true << false
+                                               << QList<QColor>{kTopRight, kTopLeft, kBottomRight, kBottomLeft};
+        QTest::newRow("flipped top to bottom") << false << true
+                                               << QList<QColor>{kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+        QTest::newRow("flipped both ways") << true << true
+                                           << QList<QColor>{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+    }
+
+    // An encoded picture in a frame without an image format is decoded: the
+    // surface hands it out as delivered, the window shows it with its flips.
     void encodedFrame()
     {
-        CameraWindow window;
-        window.show();
+        QFETCH(bool, hor);
+        QFETCH(bool, ver);
+        QFETCH(QList<QColor>, shown);
+        CameraWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (hor)
+            window.on_btn_hor_clicked();
+        if (ver)
+            window.on_btn_ver_clicked();
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -201,6 +225,9 @@
         QVERIFY(window.videoSurface()->present(frame));
         QCOMPARE(seen.size(), QSize(80, 60));
         QCOMPARE(seen.pixelColor(5, 5), kTopLeft);
+        auto *label = formChild<QLabel>(&window, "label");
+        QCOMPARE(label->size(), formChild<QWidget>(&window, "frame")->size());
+        QCOMPARE(corners(label), shown);
     }
 
     void dragAndResize()
